A child that writes a lot to standard error can stall a run. While the harness traces the child to cut its writes, or watches for it to wait for room on a full non-blocking pipe, its standard error pipe is not read. Once that pipe is full, the child blocks, is killed at its deadline and is reported as timed out with its messages cut short, which hides what it tried to say. Standard error should be collected from the start of the program in these runs too, with other outcomes and timeouts unchanged.

In the present code, drain is what empties the child's pipes. It polls standard output and standard error together, appends what it reads to outcome.out and outcome.err, and returns false if the deadline passes before both have ended. Its comment promises that neither pipe fills up and stalls the child. That promise holds only while drain is running.

There are two kinds of run in which drain starts late. With cut_writes_to, trace_writes follows the traced child to its end, and the only drain call for such a run is the later one with five more seconds. With Output::full_nonblocking_pipe, the harness first waits for the child to be seen waiting for room, sets waited_for_room and cleared_nonblocking from that, and only then calls drain. During both waits, whatever the child writes to standard error just accumulates in the pipe.

A pipe on Linux holds 65536 bytes by default. Take a traced child that writes 100000 bytes to standard error and then exits with 0. Under the present lines its write fills the pipe and sleeps, because nobody reads. The tracer keeps waiting for a child that cannot move, until the watchdog kills it at the deadline. The run then reports timed_out as true, a signal instead of an exit status, and 65536 bytes in outcome.err.

The full pipe case goes wrong in a similar way. If the child writes those 100000 bytes before it tries standard output, it sleeps in that write and never reaches its wait for room. The watch lasts until the deadline, waited_for_room stays false, and the test blames the program for a fault that belongs to the harness. A program that prints a long diagnostic, such as a sanitizer report, is exactly the one whose standard error I want to see whole.

The remedy is to read standard error for as long as the program runs, whatever the calling thread is doing. I give it a small class, PipeReader, which reads one descriptor to its end on a thread started with std::async. run creates it as errors right after the check for a failed start. Anything the program writes between its exec and that moment waits in the pipe, so nothing is lost.

I consider moving the tracing to another thread instead, so that the calling thread could keep draining both pipes. That does not work well, because ptrace ties a tracee to the one thread that traces it, and here that is the thread that forked. Teaching the tracer and the watcher to poll a descriptor between their own steps would spread the reading over code that has a different job, and a blocking wait for the child has no natural place for a poll. Sending standard error to a temporary file would avoid the stall, but it would change what kind of descriptor the child sees.

Standard output stays with drain on the calling thread. For a full non-blocking pipe it must not be read until the child has been observed, so starting it early would destroy the condition under test. drain therefore shrinks to one descriptor and one string. A negative descriptor, which is what a run without an output pipe passes, still makes it return true at once. The step that both readers share, a single read that tells whether the pipe may have more, becomes read_some. It keeps the present treatment of errors: EINTR means try again, and any other failed read counts as the end.

The thread must also be stoppable, because a process that the child leaves behind can hold standard error open long after the child is gone. PipeReader has a pipe of its own for that. The thread polls both descriptors without a timeout, and closing the write end of stop_ makes the read end ready, which ends the loop with whatever text has arrived. The destructor closes that end first, since a future from std::async waits for its thread when it is destroyed. text_ is declared after stop_, so it is destroyed first and the read end stays valid while the thread finishes. If run throws halfway, unwinding therefore cannot hang on this reader.

The timeout rules need care. In an ordinary run, drained is true today only if both pipes end by the deadline. I keep that by combining drain on standard output with errors.ended_by for the same deadline. If the child exits early but a process it started keeps standard error open for a while, the run still waits until the deadline for it, as it does now, and does not call it a timeout if the end comes in time.

The second chance after the child's end keeps its length of five seconds. I compute that moment once, as last, so that standard output and standard error share a single period and do not get five seconds each. If either is still open by then, timed_out becomes true. For a traced run this is the first time that the end of standard error is awaited, and normally it is there almost immediately, because the child's end closes its copy of the pipe.

Only after that does run call take and store the result in outcome.err. When the pipe has ended, take just hands over the finished text. When it has not, take stops the thread and returns the part read so far, so a timeout still shows what the child managed to write. An error from poll on the thread is kept in the future and rethrown by take, so run still reports it as a std::system_error. No string is shared between threads while it grows, which spares a mutex.

With the new lines the traced example comes out differently. The thread empties the pipe while the tracer waits, the write of 100000 bytes completes, and the child exits with 0. outcome.err has all 100000 bytes and timed_out is false. A child that writes ten bytes to standard error gives the same ten bytes before and after, since they fit in the pipe either way.

The comment beside the check on cut_writes_to says that a pipe would have to be read while the child is traced. That reads oddly once one pipe is in fact read during tracing, so I reword it to say that only standard error is. The check itself and its exception stay, because standard output still has no reader in that phase, and callers already rely on std::invalid_argument for such a run.

Tests should pin down both stalled cases with more than 65536 bytes on standard error: one run with cut_writes_to, and one with Output::full_nonblocking_pipe where the messages come before the output. Each should check that timed_out is false and that outcome.err has its full length, and the second also that waited_for_room is true. A third test is worth having for a child that leaves a process behind holding standard error open: the run must return, report timed_out and keep the text written so far. The traced test has to be skipped where can_cut_writes is false.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -58,45 +59,92 @@
   Fd fd_;
 };
 
-// Reads both pipes to their ends without letting either fill up and stall
-// the child. Returns false if the deadline passed first.
-bool drain(int out_fd, int err_fd, Outcome& outcome, std::chrono::steady_clock::time_point deadline)
-{
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
+// Reads once from a pipe that poll(2) reported. Returns false at its end.
+bool read_some(int fd, std::string& text)
+{
   std::array<char, 4096> buffer{};
-  int open = 0;
-  for (const pollfd& p : fds) {
-    open += p.fd >= 0 ? 1 : 0;
-  }
-  while (open > 0) {
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
+// Reads a pipe to its end; a negative descriptor is at its end already.
+// Returns false if the deadline passed first.
+bool drain(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+  pollfd readable{fd, POLLIN, 0};
+  bool open = fd >= 0;
+  while (open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       return false;
     }
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
       throw_errno("poll");
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
+    open = ready == 0 || read_some(fd, text);
+  }
+  return true;
+}
+
+// Reads a pipe to its end on a thread of its own, so that it never fills up
+// and stalls the child while the calling thread traces or watches the child.
+class PipeReader {
+public:
+  explicit PipeReader(int fd)
+  {
+    open_pipe(stop_);
+    text_ = std::async(std::launch::async, read_all, fd, stop_.read.get());
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  PipeReader(PipeReader&&) = delete;
+  PipeReader& operator=(PipeReader&&) = delete;
+  // Stops the thread, which the future's own destructor then waits for.
+  ~PipeReader() { stop_.write.reset(); }
+  // Waits for the end of the pipe. Returns false if the deadline passed first.
+  [[nodiscard]] bool ended_by(std::chrono::steady_clock::time_point deadline) const
+  {
+    return text_.wait_until(deadline) == std::future_status::ready;
+  }
+  // Stops the thread if it still reads, and returns what it has read, or
+  // throws what it threw. To be called once.
+  [[nodiscard]] std::string take()
+  {
+    stop_.write.reset();
+    return text_.get();
+  }
+
+private:
+  // Reads until the pipe ends or the write end of the stop pipe is closed.
+  static std::string read_all(int fd, int stop_fd)
+  {
+    std::string text;
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    for (;;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        throw_errno("poll");
       }
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
+      if (fds[1].revents != 0 || !read_some(fd, text)) {
+        return text;
       }
     }
   }
-  return true;
-}
+
+  Pipe stop_;
+  std::future<std::string> text_;  // last: its thread polls stop_
+};
 
 // The child's environment: this process's, but that a traced child of a
 // sanitizer build does without LeakSanitizer, which cannot work under a
@@ -174,7 +222,8 @@
     if (!can_cut_writes()) {
       throw std::logic_error("writes cannot be cut here");
     }
-    // A pipe would have to be read while the child is traced.
+    // Only standard error is read while the child is traced: standard output
+    // cannot be a pipe.
     if (run.output != Output::file || *run.cut_writes_to == 0) {
       throw std::invalid_argument("writes are cut to at least one byte, into a file");
     }
@@ -270,6 +319,9 @@
     throw std::system_error(start.failure->error, std::generic_category(),
                             "starting " + run.program + ": " + step_name(start.failure->step));
   }
+  // From here on, since the child may fill this pipe while it is traced or
+  // watched below.
+  PipeReader errors(err.read.get());
   Outcome outcome;
   int wstatus = start.wstatus;
   bool drained = false;
@@ -284,7 +336,7 @@
       outcome.waited_for_room = state == ChildState::waiting_for_room;
       outcome.cleared_nonblocking = state == ChildState::output_made_blocking;
     }
-    drained = drain(out.read.get(), err.read.get(), outcome, deadline);
+    drained = drain(out.read.get(), outcome.out, deadline) && errors.ended_by(deadline);
     wstatus = child.wait();
     if (wstatus < 0) {
       throw_errno("waitpid");
@@ -297,10 +349,11 @@
   // waited on, up to the pipes' ends, which its end brings: a timeout is
   // reported as one, never as a filler cut short. Output that a process it
   // left holds open even then is a timeout too.
-  if (!drained && !drain(out.read.get(), err.read.get(), outcome,
-                         std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+  const auto last = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  if (!drained && !(drain(out.read.get(), outcome.out, last) && errors.ended_by(last))) {
     outcome.timed_out = true;
   }
+  outcome.err = errors.take();
   outcome.exited = WIFEXITED(wstatus);
   outcome.status = outcome.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
   if (file) {
